The FreeType reference picture used by the font-file text tests can only start at the left edge of the box. Right-aligned and centred words therefore have no exact picture to be compared with. The reference is also too trusting. After a failed FreeType setup it carries on, and it quietly skips glyphs that do not load or accepts the placeholder for ones the face lacks. We want whole Latin words compared exactly in left, right and centre alignment. A reference that cannot be built must fail the test with a clear message, and the byte order mark test should confirm its assumptions about the serif face.

The exact-match tests for font files rest on `reference()`, which lays the text out a second time with FreeType and returns a picture that must equal the resin panel. It takes `sx`, `sy` and `ey` but no `ex` and no alignment, and its pen simply starts at `x = sx`. So it can describe a left-aligned line and no other kind.

That matters because alignment depends on the width of the whole line. For a word, the width is the sum of the pen advances of its glyphs, and a mistake in that sum moves every glyph. Measuring where the ink begins would catch part of this, but a full picture comparison also fixes the position of each following glyph. `PageDrawText` takes one of three alignments, so the reference should understand the same three.

The second weakness is what happens when FreeType refuses something. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` are checked with `EXPECT_EQ`, which records a failure and continues. `lib` and `face` are uninitialised locals, so after a failed `FT_New_Face` the next call receives an indeterminate pointer. The comparing tests assert that `draw` returned 1 first, so a missing font file normally stops them earlier. The reference still should not depend on that order.

The third weakness is quieter. The `load` lambda passes whatever `FT_Get_Char_Index` returns, and that is 0 for a code point the face lacks. Glyph 0 is the placeholder box, which normally loads and renders without an error. If the drawing code does the same, two rows of boxes agree and the check says nothing about the letters. Only the Arabic test asks `hasGlyph` beforehand, while the Latin and Hebrew comparisons do not.

A glyph that fails to load is skipped in both passes. If none loads, `top` stays at `INT_MIN`, and for the box from 100 to 200 the baseline becomes -1073741824 + 150, which is -1073741674. Nothing is drawn and a white page comes back as the expected picture. A check that wants a difference would then pass against that white page for the wrong reason.

I start with ownership. A small class, `ReferenceFont`, opens the library and one font file, holds null for whatever failed, and releases both in its destructor. `reference()` needs early returns now, and with the present manual `FT_Done_Face` and `FT_Done_FreeType` calls each return would need its own cleanup. `hasGlyph` repeats the same open and close sequence, so it shrinks to a single expression on the class and no longer has its own error path.

With that in place, `reference()` reports an unusable face or size through `ADD_FAILURE` and returns an empty `cv::Mat`. It does the same for a code point that the face lacks or that does not load, naming the code point in hexadecimal. I considered skipping the tests when the font is absent, but that would turn a red run into a green one. These tests are meant to need the font, so a failure is the right result.

An empty picture must not cause trouble further on. `differing()` evaluates `a != b` directly, and OpenCV throws when the sizes do not match, which would hide the useful message behind an exception. I let it return -1 when size or type differ. That value fails `EXPECT_EQ(..., 0)` as well as `EXPECT_GT(..., 0)`, so neither kind of check can pass on a picture that was never made. For pictures of equal size and type the count is computed as before.

For alignment, the first pass already visits each glyph to find the tallest `bitmap_top`, so it can add up the advances too. The start is then `sx` for left, `ex - width` for right, and `sx + (ex - sx - width) / 2` for centre. Each advance is cut to whole pixels with `>> 6` before it is added, exactly as the drawing loop moves the pen. The measured width is therefore the distance the pen really travels.

Take a word whose advances add up to 175 pixels in the box from 100 to 500. Today the reference can only start it at 100. With the new rule it starts at 500 - 175 = 325 for right alignment and at 100 + 225 / 2 = 212 for centre, where the integer division drops the half pixel. Left alignment still gives 100, so the existing comparisons keep their pictures once they pass `kAlignLeft` and the end of their box, 900.

The new cases use "Hamburg", "HH" and "mug" at sizes 9 and 12. "Hamburg" has seven different letters, so a wrong width is unlikely to cancel out. "HH" is the smallest text with more than one advance, and "mug" has no tall letter, so its baseline comes from a lower `bitmap_top`. Each case compares the panel with the reference in all three alignments and demands equality for its own and a difference for the other two. That second half shows the box is wide enough for the alignment to matter.

I keep these cases to Latin letters loaded with `FT_LOAD_DEFAULT`. Hinted advances are normally whole pixels, so rounding each advance and rounding the sum come to the same thing. Hebrew and Arabic are drawn without hinting, where advances can carry fractions, and how the product rounds a right-aligned line there still has to be checked. I also leave out words wider than the box, because a negative remainder would pin down a rounding rule that nothing here states.

The byte order mark test has a similar blind spot. Its comment says the serif face has no glyph for U+FEFF, and the whole test depends on that, since a face with an invisible glyph for the mark could give the same picture even if the mark were kept. `hasGlyph` gets a path argument so the test can assert that U+FEFF and U+4E00 are absent. It also asserts that "H" is present, because a file that could not be opened would otherwise satisfy both absence checks.

What remains is small. The calls to `reference()` take the longer argument list, which follows the order `draw` uses. The comment beside `kFont` now has to say that the reference itself insists on its glyphs, not just the Arabic cases. `std::max` and `uint32_t` are used here while the include block names neither `<algorithm>` nor `<cstdint>`, so I include both directly. No existing expectation is relaxed.

@@ -15,18 +15,24 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavik {
 namespace {
 
-// Most font-file tests need this DejaVu face installed. ArabicAdvances also asserts it has the
-// needed glyphs before comparing.
+// Most font-file tests need this DejaVu face installed. reference() fails the test when the face
+// lacks a glyph it is asked for, and ArabicAdvances asserts the same before drawing.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Samples that differ between two pictures, or -1 when their size or type differs, as with the
+// empty picture reference() returns when it fails. -1 passes neither a check for 0 nor a check
+// for more than 0.
 int differing(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return -1;
   return cv::countNonZero(cv::Mat(a != b).reshape(1));
 }
 
@@ -50,34 +56,78 @@
   PrintPagePtr page_;
 };
 
+// A font file opened through FreeType and closed again when the object goes out of scope. get()
+// is null when the library or the file could not be opened.
+class ReferenceFont {
+ public:
+  explicit ReferenceFont(const std::string& path) {
+    if (FT_Init_FreeType(&lib_) != 0) {
+      lib_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~ReferenceFont() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (lib_ != nullptr) FT_Done_FreeType(lib_);
+  }
+  ReferenceFont(const ReferenceFont&) = delete;
+  ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+  FT_Face get() const { return face_; }
+  // FT_Get_Char_Index returns 0 for a code point the face lacks, so a non-zero index means the
+  // glyph exists.
+  bool has(uint32_t cp) const { return face_ != nullptr && FT_Get_Char_Index(face_, cp) != 0; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The text drawn glyph by glyph, as the printer's driver lays it out, from
-// code points already in visual order and with the given load flags.
-cv::Mat reference(const std::vector<uint32_t>& visual, FT_Int32 flags, int sx, int sy, int ey,
-                  int size) {
+// code points already in visual order and with the given load flags. The box
+// and alignment arguments follow draw(). When the face or a glyph cannot be
+// used, the test is failed and an empty picture returned.
+cv::Mat reference(const std::vector<uint32_t>& visual, FT_Int32 flags, int sx, int sy, int ex,
+                  int ey, int align, int size) {
   // The 636 rows by 1012 columns match the landscape page, so differing() compares images of the
   // same size.
   cv::Mat out(636, 1012, CV_8UC1, cv::Scalar(255));
-  FT_Library lib;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, kFont.c_str(), 0, &face), 0);
+  const ReferenceFont font(kFont);
+  const FT_Face face = font.get();
   // FreeType takes the size in 26.6 fixed point at 300 dpi both ways, so size 12 becomes 12 * 64.
-  EXPECT_EQ(FT_Set_Char_Size(face, size * 64, size * 64, 300, 300), 0);
+  if (face == nullptr || FT_Set_Char_Size(face, size * 64, size * 64, 300, 300) != 0) {
+    ADD_FAILURE() << "cannot use " << kFont << " at size " << size;
+    return cv::Mat();
+  }
   auto load = [&](uint32_t cp) {
-    return FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), flags) == 0 &&
+    return font.has(cp) && FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), flags) == 0 &&
            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
   };
-  // The first pass finds the tallest bitmap_top among the glyphs that load. The baseline is set
-  // that much below, halved, the box middle. For a box from 100 to 200 and top = 40, y = 20 + 150
+  // The first pass finds the tallest bitmap_top and the sum of the advances. The baseline is set
+  // the former, halved, below the box middle. For a box from 100 to 200 and top = 40, y = 20 + 150
   // = 170.
   int top = INT_MIN;
+  int width = 0;
   for (uint32_t cp : visual) {
-    if (load(cp)) top = std::max(top, face->glyph->bitmap_top);
-  }
+    if (!load(cp)) {
+      ADD_FAILURE() << "no glyph in " << kFont << " for code point 0x" << std::hex << cp;
+      return cv::Mat();
+    }
+    top = std::max(top, face->glyph->bitmap_top);
+    width += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  // The advances, not the ink, are fitted to the box. For a width of 175 in a box from 100 to 500
+  // the pen starts at 325 for right alignment and at 212 for centring.
   int x = sx;
+  if (align == kAlignRight) {
+    x = ex - width;
+  } else if (align == kAlignCenter) {
+    x = sx + (ex - sx - width) / 2;
+  }
   const int y = top / 2 + (sy + ey) / 2;
   for (uint32_t cp : visual) {
-    if (!load(cp)) continue;
+    if (!load(cp)) return cv::Mat();  // differing() turns the empty picture into a failure
     const int adv = static_cast<int>(face->glyph->advance.x >> 6);
     // The alef forms 0xFE8D and 0xFE8E are shifted right by half their advance, and 0xFEA9 by a
     // quarter. The shift is taken back after drawing, so the pen still moves by exactly adv in
@@ -98,25 +148,11 @@
     }
     x += adv - before;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return out;
 }
 
-// FT_Get_Char_Index returns 0 for a code point the face lacks, so a non-zero index means the glyph
-// exists.
-bool hasGlyph(uint32_t cp) {
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0) return false;
-  bool found = false;
-  if (FT_New_Face(lib, kFont.c_str(), 0, &face) == 0) {
-    found = FT_Get_Char_Index(face, cp) != 0;
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return found;
-}
+// Also false when the font file cannot be opened.
+bool hasGlyph(const std::string& path, uint32_t cp) { return ReferenceFont(path).has(cp); }
 
 // --- vector font -------------------------------------------------------------
 
@@ -215,8 +251,47 @@
   ASSERT_EQ(draw(100, 100, 900, 200, kFont, kAlignLeft, 9, "EUC-KR", "Hamburg"), 1);
   const std::vector<uint32_t> cps = {'H', 'a', 'm', 'b', 'u', 'r', 'g'};
   // Latin text must match the hinted FT_LOAD_DEFAULT rendering.
-  EXPECT_EQ(differing(resin(), reference(cps, FT_LOAD_DEFAULT, 100, 100, 200, 9)), 0);
-}
+  EXPECT_EQ(
+      differing(resin(), reference(cps, FT_LOAD_DEFAULT, 100, 100, 900, 200, kAlignLeft, 9)), 0);
+}
+
+struct AlignedWordCase {
+  const char* name;
+  std::string text;  // ASCII letters, so each byte is its own code point
+  int align;
+  int size;
+};
+
+class AlignedWord : public Text, public ::testing::WithParamInterface<AlignedWordCase> {};
+
+TEST_P(AlignedWord, MatchesTheReferenceInItsOwnAlignmentOnly) {
+  const auto& c = GetParam();
+  ASSERT_EQ(draw(100, 100, 500, 200, kFont, c.align, c.size, "EUC-KR", c.text), 1);
+  const std::vector<uint32_t> cps(c.text.begin(), c.text.end());
+  for (int align : {kAlignLeft, kAlignRight, kAlignCenter}) {
+    const cv::Mat want = reference(cps, FT_LOAD_DEFAULT, 100, 100, 500, 200, align, c.size);
+    if (align == c.align) {
+      EXPECT_EQ(differing(resin(), want), 0) << align;
+    } else {
+      // Guard for the test itself: the box must leave enough room for the alignments to differ.
+      EXPECT_GT(differing(resin(), want), 0) << align;
+    }
+  }
+}
+
+// Every word is narrower than the 400-pixel box. "HH" is the shortest text with more than one
+// advance, and "mug" has no tall letter to set the baseline.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AlignedWord,
+    ::testing::Values(AlignedWordCase{"WordLeft12", "Hamburg", kAlignLeft, 12},
+                      AlignedWordCase{"WordRight9", "Hamburg", kAlignRight, 9},
+                      AlignedWordCase{"WordRight12", "Hamburg", kAlignRight, 12},
+                      AlignedWordCase{"WordCenter9", "Hamburg", kAlignCenter, 9},
+                      AlignedWordCase{"WordCenter12", "Hamburg", kAlignCenter, 12},
+                      AlignedWordCase{"PairRight12", "HH", kAlignRight, 12},
+                      AlignedWordCase{"LowRight9", "mug", kAlignRight, 9},
+                      AlignedWordCase{"LowCenter12", "mug", kAlignCenter, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, HebrewIsDrawnInVisualOrderWithoutHinting) {
   // "shalom" in logical order; the printer shows it right to left.
@@ -224,14 +299,18 @@
   ASSERT_EQ(draw(100, 100, 900, 200, kFont, kAlignLeft, 9, "UTF-8", shalom), 1);
   // The visual order is the logical sequence reversed, drawn left to right.
   const std::vector<uint32_t> visual = {0x05DD, 0x05D5, 0x05DC, 0x05E9};
-  const cv::Mat unhinted = reference(visual, FT_LOAD_NO_HINTING, 100, 100, 200, 9);
+  const cv::Mat unhinted =
+      reference(visual, FT_LOAD_NO_HINTING, 100, 100, 900, 200, kAlignLeft, 9);
   EXPECT_EQ(differing(resin(), unhinted), 0);
   // Guard for the test itself: hinting must make a difference here.
-  ASSERT_GT(differing(unhinted, reference(visual, FT_LOAD_DEFAULT, 100, 100, 200, 9)), 0);
+  const cv::Mat hinted = reference(visual, FT_LOAD_DEFAULT, 100, 100, 900, 200, kAlignLeft, 9);
+  ASSERT_GT(differing(unhinted, hinted), 0);
   const std::vector<uint32_t> logical = {0x05E9, 0x05DC, 0x05D5, 0x05DD};
   // Drawing in logical order must give a different picture, so the match above proves the
   // reordering happened.
-  EXPECT_GT(differing(resin(), reference(logical, FT_LOAD_NO_HINTING, 100, 100, 200, 9)), 0);
+  const cv::Mat unordered =
+      reference(logical, FT_LOAD_NO_HINTING, 100, 100, 900, 200, kAlignLeft, 9);
+  EXPECT_GT(differing(resin(), unordered), 0);
 }
 
 struct ArabicCase {
@@ -245,10 +324,11 @@
 TEST_P(ArabicAdvances, PresentationFormsGetTheirExtraRoom) {
   // A face without a presentation form fails the test here rather than comparing against missing
   // glyphs.
-  for (uint32_t cp : GetParam().visual) ASSERT_TRUE(hasGlyph(cp)) << std::hex << cp;
+  for (uint32_t cp : GetParam().visual) ASSERT_TRUE(hasGlyph(kFont, cp)) << std::hex << cp;
   ASSERT_EQ(draw(100, 100, 900, 200, kFont, kAlignLeft, 12, "UTF-8", GetParam().utf8), 1);
-  EXPECT_EQ(differing(resin(), reference(GetParam().visual, FT_LOAD_NO_HINTING, 100, 100, 200, 12)),
-            0);
+  const cv::Mat want =
+      reference(GetParam().visual, FT_LOAD_NO_HINTING, 100, 100, 900, 200, kAlignLeft, 12);
+  EXPECT_EQ(differing(resin(), want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +341,11 @@
 TEST_F(Text, ByteOrderMarksAreDropped) {
   // The serif face has no glyph for U+FEFF: kept, it would print a box.
   const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  // Guards for the test itself. The H shows that the file opens, since hasGlyph() is false for
+  // any code point otherwise.
+  ASSERT_TRUE(hasGlyph(serif, 'H'));
+  ASSERT_FALSE(hasGlyph(serif, 0xFEFF));
+  ASSERT_FALSE(hasGlyph(serif, 0x4E00));
   // The mark between the two Hs must leave the same picture as plain HH.
   ASSERT_EQ(draw(100, 100, 900, 200, serif, kAlignLeft, 12, "UTF-8", "H\xEF\xBB\xBFH"), 1);
   const cv::Mat withMark = resin().clone();
